When a phone list file is checked, the problems found while reading it come far from the records they concern. Lines split by a stray comma, and characters the unit cannot show, are reported after all records. So are notes about unused and repeated columns. In a long report these explanations can fall past the end of what is shown, while their consequences fill it. Please have the report give header notes before the records, and put split lines and replaced characters with their own record, ahead of its other problems. Wording, severity and marked cells should stay as they are.

CheckReadList builds one list of problems from two sources: the checks it runs on each record, and the notes the reader left in the ReadResult. The order in which they are appended is the order the user reads, apart from the whole-list problems, which are moved to the front at the end. So the sequence of loops in this function is itself part of the output.

At present only the cuts are treated as belonging to a record. They are grouped by record index before the main loop, with a comment saying that a cut should be reported beside its record's other problems. The overflowing records get their own loop after the main one, the unmappable characters another after that, and the unused and repeated columns follow last, although the unknown columns, which also concern line 1, are reported before any record.

This matters because the report is shortened when shown. ListReport::text takes the first 25 problems by default and only counts the others. Anything appended after the main loop, apart from the whole-list problems, is therefore the first to disappear from a long report, and a split line is exactly the kind of fault that makes a report long, since it shifts values into the wrong columns.

Take a file with the columns Name, RoomNumber and PHnumber, and a line 2 that reads Smith,John,12,34. It has four values for three columns, so the reader lists the record in overflowing, and John lands in the room column. checkRecord probably complains that the room is not a number, and under the present code that is what the user meets first. The sentence explaining that a comma split the line comes only after every other record has been checked.

With 30 such lines, from line 2 to line 31, and one room complaint each, the list starts with 30 complaints and continues with 30 explanations. The 25 shown lines then cover lines 2 to 26 and hold no explanation at all. With the explanation placed ahead of each record's checks, the same 25 lines give twelve complete pairs, for lines 2 to 13, and the explanation for line 14. Fewer records appear, but the user learns what is wrong with the file.

I considered sorting the finished list by place instead. ListProblem holds the place as text, such as "line 7", so a sort would have to parse numbers back out of strings meant for display. It would also lose the distinction between cause and consequence within one record unless I added another key. Emitting the problems in the right order from the start is simpler, and the grouping already used for cuts shows how to do it.

So I extend that grouping. A small RecordNotes struct holds a split flag and the cut pointers, and a hash from record index to RecordNotes is filled from overflowing and cut before the loop. Each record then needs one lookup. The pointers still refer to read.cut, which outlives the function, so their lifetime is no different from today.

The unmappable characters need more care, because the reader gives them as texts of the form "line L: 'c'" and not by record index. The present code parses the line number and searches read.lines for it, once per character. I parse the numbers once into a map from line to texts, and each record takes the entries for its own starting line. I choose QMap over QHash because whatever is left over gets reported too, and that should come out in file order.

The present rule for the marked cell is the first value of the record that contains a '?', and I keep it. If line 5 holds 'ł' in a name that now reads ?ukasz, the problem has the place "line 5" and the field of that name both today and afterwards, with the same text. Only its position in the list differs: it now comes before that record's own checks, which suits it, since a '?' in a room or phone value is probably also what those checks object to.

Some characters cannot be tied to a cell. Either no record starts on the line in question, or none of the record's values contains a '?', for instance because the character stood in a column that is not read. Today both cases leave the place empty and the field at -1, which ranks the problem with those of the whole list. I preserve this by taking entries out of the map only when the record has a marked cell. What remains is reported after the all-blank check with an empty place, so its position among the whole-list problems also stays the same.

Within a record the sequence becomes the split line, the replaced characters, the results of checkRecord, and then the cuts. I leave the cuts after the checks, where they already are, because a cut is only a warning and does not move values between columns. Several replaced characters on one line keep the reader's order, since they are appended to the same list in the map.

The unused and repeated columns move up behind the unknown ones, so that the notes about line 1 stand together. The first two stay warnings and the unknown columns stay errors. Duplicate rooms cannot join their records in the same way, because a room is known to be given twice only when the last record has been read. They continue to follow the records, and a short comment gives the reason. The description at the top of the file also needs to state the new order.

Callers see the same set of problems with the same severity, so hasErrors gives the same answer for any file, and Restore, which stops on errors unless forced, behaves as before. What they can notice is the order of the list and, for a report longer than the display limit, which problems make it into the text. The check of a table before upload has no reader notes, so CheckTableList needs no attention.

A test should read a small file with an unused column, a split line and a later faulty record, and compare the sequence of places and texts, not just their presence. Another should have two unmappable characters on one line, expecting both directly before that record's own problems with the field set. A third should place such a character in an unread column, and expect an empty place, a field of -1 and a position ahead of the line 1 notes.

@@ -2,9 +2,10 @@
  * Looks for values that the unit would lose or store wrongly and gathers them as a report, without
  * changing the list. A file just read and a table about to be written both go through checkRecord
  * row by row, which also collects room numbers in a shared hash; checkDuplicates can run only
- * after the last row. The file check adds what the reader noted about columns, cuts and
- * characters. Both end by moving whole-list problems to the front, and the report is then shown as
- * text or inside the import preview.
+ * after the last row. The file check adds what the reader noted: about columns before the first
+ * row, about split lines, replaced characters and cuts beside the row they belong to. Both end by
+ * moving whole-list problems to the front, so a file's report gives the whole list, the header
+ * line, the rows and then the duplicates. It is shown as text or inside the import preview.
  */
 #include "ListCheck.h"
 
@@ -12,8 +13,10 @@
 #include "MemTable.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace vardex {
 
@@ -130,6 +133,51 @@
     }
 }
 
+// What the reader noted about one record. The pointers refer to the ReadResult, which outlives the
+// check.
+struct RecordNotes
+{
+    bool split = false; // its line holds more values than the header has columns
+    QList<const csv::ReadResult::Cut*> cuts;
+};
+
+// By record index, so that the notes are reported beside the record's own checks.
+QHash<int, RecordNotes> notesByRecord(const csv::ReadResult& read)
+{
+    QHash<int, RecordNotes> notes;
+    for (const int r : read.overflowing)
+        notes[r].split = true;
+    for (const csv::ReadResult::Cut& cut : read.cut)
+        notes[cut.record].cuts.append(&cut);
+    return notes;
+}
+
+// The reader's "line L: 'c'" texts by their line number; the map keeps the lines in file order.
+QMap<int, QStringList> unmappableByLine(const csv::ReadResult& read)
+{
+    QMap<int, QStringList> byLine;
+    for (const QString& u : read.unmappable)
+        byLine[u.section(QLatin1Char(':'), 0, 0).mid(5).toInt()].append(u);
+    return byLine;
+}
+
+// The first value that holds a '?', taken as the cell of a replaced character; -1 when none does.
+int questionMarkField(const QStringList& record)
+{
+    for (int f = 0; f < record.size(); ++f) {
+        if (record.at(f).contains(QLatin1Char('?')))
+            return f;
+    }
+    return -1;
+}
+
+// The unit would show '?' in its place: the list says otherwise than the file.
+ListProblem unmappableProblem(const QString& character, const QString& place, int field)
+{
+    return {place, true,
+            QStringLiteral("the unit cannot show the character at %1; it becomes '?'").arg(character), field};
+}
+
 // What concerns the whole list is said first: it is cut off last when the report is long.
 void wholeListFirst(QList<ListProblem>& problems)
 {
@@ -170,17 +218,38 @@
         out.append({QStringLiteral("line 1"), true,
                     QStringLiteral("the column \"%1\" names no field: its values are not read").arg(shown)});
     }
+    for (const QString& name : read.unusedColumns) {
+        out.append({QStringLiteral("line 1"), false,
+                    QStringLiteral("the column \"%1\" is not used: no field was chosen for it").arg(name)});
+    }
+    for (const QString& name : read.repeatedColumns) {
+        out.append({QStringLiteral("line 1"), false,
+                    QStringLiteral("the column \"%1\" is given twice: a value in the later one is taken").arg(name)});
+    }
     const Columns c(fields);
     QHash<QString, QStringList> rooms;
-    QHash<int, QList<const csv::ReadResult::Cut*>> cuts;
-    // Grouped by record index so that a cut is reported beside its record's other problems. The
-    // pointers refer to read.cut, which outlives this function.
-    for (const csv::ReadResult::Cut& cut : read.cut)
-        cuts[cut.record].append(&cut);
+    const QHash<int, RecordNotes> notes = notesByRecord(read);
+    QMap<int, QStringList> unmappable = unmappableByLine(read);
     for (int r = 0; r < read.records.size(); ++r) {
-        const QString place = QStringLiteral("line %1").arg(read.lines.value(r));
+        const int line = read.lines.value(r);
+        const QString place = QStringLiteral("line %1").arg(line);
+        const RecordNotes note = notes.value(r);
+        // A split line or a replaced character is often the cause of what checkRecord finds, so it
+        // is said first.
+        if (note.split) {
+            out.append({place, true,
+                        QStringLiteral("holds more values than the header has columns: a comma inside a value split "
+                                       "it, and the values after it are in the wrong columns")});
+        }
+        // Without a cell to mark, the characters stay in the map and are reported after the loop.
+        const int marked = questionMarkField(read.records.at(r));
+        if (marked >= 0) {
+            const QStringList characters = unmappable.take(line);
+            for (const QString& u : characters)
+                out.append(unmappableProblem(u, place, marked));
+        }
         checkRecord(read.records.at(r), c, place, digitsOnlyPhone, rooms, out);
-        for (const csv::ReadResult::Cut* cut : cuts.value(r)) {
+        for (const csv::ReadResult::Cut* cut : note.cuts) {
             // Name and limit come from the field definition: a 20-character name gives "Name is
             // cut to 16 characters (it has 20)".
             const MemTable::Field& f = fields.fields().at(cut->field);
@@ -190,11 +259,7 @@
                  cut->field});
         }
     }
-    for (const int r : read.overflowing) {
-        out.append({QStringLiteral("line %1").arg(read.lines.value(r)), true,
-                    QStringLiteral("holds more values than the header has columns: a comma inside a value split it, "
-                                   "and the values after it are in the wrong columns")});
-    }
+    // That a room is given twice is known only now, so these follow the records.
     checkDuplicates(rooms, c.room, out);
     // Rows and no value in any of them: a header that names no field, or a file saved in a form that was not
     // read as meant. Taken, it would replace the list with blank records.
@@ -207,29 +272,11 @@
                     QStringLiteral("none of the %1 record(s) holds a value: no column was read as a field, or the "
                                    "file is not what it seems")
                         .arg(read.records.size())});
-    // The unit would show '?' in its place: the list says otherwise than the file.
-    for (const QString& u : read.unmappable) {
-        // On the cell where it stands: the record of its line, the first value that now holds the '?'.
-        ListProblem p{QString(), true, QStringLiteral("the unit cannot show the character at %1; it becomes '?'").arg(u)};
-        const int line = u.section(QLatin1Char(':'), 0, 0).mid(5).toInt();
-        // Gives -1 when no record is listed under that line; then the field stays -1 and the place
-        // stays empty, which ranks the problem with those of the whole list.
-        const qsizetype r = read.lines.indexOf(line);
-        for (int f = 0; r >= 0 && f < read.records.at(r).size() && p.field < 0; ++f) {
-            if (read.records.at(r).at(f).contains(QLatin1Char('?')))
-                p.field = f;
-        }
-        if (p.field >= 0)
-            p.place = QStringLiteral("line %1").arg(line);
-        out.append(p);
-    }
-    for (const QString& name : read.unusedColumns) {
-        out.append({QStringLiteral("line 1"), false,
-                    QStringLiteral("the column \"%1\" is not used: no field was chosen for it").arg(name)});
-    }
-    for (const QString& name : read.repeatedColumns) {
-        out.append({QStringLiteral("line 1"), false,
-                    QStringLiteral("the column \"%1\" is given twice: a value in the later one is taken").arg(name)});
+    // No record starts on their line, or none of its values holds a '?'. The empty place ranks them
+    // with the problems of the whole list.
+    for (const QStringList& characters : std::as_const(unmappable)) {
+        for (const QString& u : characters)
+            out.append(unmappableProblem(u, QString(), -1));
     }
     if (read.leftOut > 0)
         out.append(
